The game script's per-frame function, ProcessGameLogic, receives an empty table and the real frame time. That frame time keeps coming while a level is paused, so the script cannot tell a held game from a running one. It is not told the level, the hour or the driven truck either. Please have that table describe the frame: the level, whether it is being played or paused, the time actually played, and the day clock with its night state. While a level is played, also give the seconds played and the driven truck with its name, trailer, position and velocity. The existing arguments must keep their order and meaning.

At the end of Process, the game script's ProcessGameLogic is called with three arguments: the script's own table from the registry, a table fresh from PushNewTable, and dt. Nothing is written into the second table between its creation and the call, so the script has an argument that is always empty. It looks like the natural place for a per-frame description of the game, and GAME_LOGIC is the entity through which the script is meant to see the game.

The gap matters most for time. Process keeps two values: dt, the frame time it was given, and d, which becomes 0 when a level is being played and the game is paused. The script receives only dt. A script that adds up its third argument to run a timer therefore keeps counting while the game is held, and nothing in its arguments lets it correct for that.

Take a paused frame of a played level with dt at 0.05. Under the present lines the script gets an empty table and 0.05, exactly as in a running frame. Under the new lines the third argument is still 0.05, but the table holds paused = true and playedTime = 0. In a running frame with the same dt, paused is false and playedTime is 0.05.

I could instead pass d as the third argument, which would be a one-word change. That would silently alter what existing scripts receive, and a script that animates something during a pause may rely on real time. Filling the empty table is compatible: a script that ignores its second argument sees no difference, and CallFunction still gets a count of 3.

Another way is to register natives that the script calls to ask for each value. That needs registration elsewhere and a call per question, while the table is already built and handed over every frame. New script callbacks for events such as a level start have a further drawback: SelectFunction logs a missing function once per name and caller, so scripts without those callbacks would produce new log lines.

The pause state needs some care about when it is read. Process decides whether to zero d right after the menu and debug keys are served, and UpdateIntroScreen runs after that. If closing the intro gives back its pause there, which is probably the case, asking IsPaused again at the script call could return false for a frame whose d was 0. I therefore keep the answer in a local, paused, at the point where d is decided, and hand that same value to the script. The two fields then always agree.

That local starts as false and is set only in the branch for a played level. In the main menu d stays equal to dt whatever the pause count says, so paused = false with playedTime equal to dt describes what the frame really did. The script can distinguish the menu by playing, which is true only in MODE_PLAYING.

The table itself is filled by a helper in the anonymous namespace that takes the GAME_LOGIC by const reference. The mode, the level name, the clock members and ComputeDayNightFactor are all public, so the helper needs no new member. It takes the table's index from GetTop straight after PushNewTable. That index counts from the bottom of the stack, so it stays right while keys and values are pushed above the table.

LUA_VM has named setters for numbers, booleans, pointers and vectors, but none for plain text. A small SetTextField pushes the name and the text and lets SetTable store and pop both. It leaves an empty text out, so the script reads nil for a level or trailer that is not there, and the usual Lua test works. In Lua an empty string counts as true, so passing one through would make "if state.trailerName" succeed with no trailer coupled.

The clock fields, dayTime, dayDuration, nightFactor and evening, are set in both modes, because the clock advances in the menu's level too. The fields that belong to play come after an early return when the mode is not MODE_PLAYING. One of them is playSeconds, taken from m_LightingClock, which is declared as the seconds of unpaused play since the level started. A value left over from the last played level would mislead a script in the menu, so it must not appear there.

The driven truck can be missing even during play, so its fields follow a second early return. The truck field is the live TRUCK pointer as a script pointer. The natives that take trucks resolve such pointers through TRUCK::FromScript, which refuses one that no longer names a live truck, so a script that keeps the value too long probably gets a logged refusal and nothing worse. The truck and trailer names come from DRIVE_LOGIC, which returns an empty trailer record name when nothing is coupled.

Position and velocity are already computed in this class for other purposes. Process reads the driven truck's world matrix to centre the square of static lights, and ProcessPhysicsEventScripts reads the chassis root body's linear velocity for the debris scripts. I move those two readings into TruckPlace and TruckVelocity, with DrivenTruck for the lookup, and use them in the old places as well as the new one. The light rectangle keeps its bounds, since x and z are the same _41 and _43 values, and the velocity is still zero without a truck, a chassis or a root body.

The extra cost is about a dozen plain stores into a table without a metatable once per frame, and they happen only after SelectFunction has succeeded. A frame in which the script's function is missing, stopped or waiting for its turn builds nothing. Every field states a current condition instead of a one-time event, so a script that misses a frame loses no notice it could not recover from the next one.

A test should define a ProcessGameLogic that copies its second argument, then run one frame in each state. In the menu I expect playing = false, paused = false, the menu level's name in level, and nil for playSeconds and truck. In a played level I expect playedTime to equal dt when running and 0 when paused, with the third argument equal to dt in both cases. With a driven truck, truckName should match GetActiveTruckName, and trailerName should be nil until a trailer is coupled.

@@ -57,6 +57,27 @@
     if (RENDERER* renderer = RENDERER::GetInstance()) renderer->m_Fade = factor;
 }
 
+// The driven truck; null while no level is played or no truck is driven.
+TRUCK* DrivenTruck() {
+    DRIVE_LOGIC* drive = DRIVE_LOGIC::GetInstance();
+    return drive ? drive->GetActiveTruck() : nullptr;
+}
+
+// Where the truck stands, by its root frame.
+pm::Vec3 TruckPlace(const TRUCK& truck) {
+    pm::Matrix m;
+    truck.GetWorldMatrix(&m, false);
+    return pm::Vec3(m._41, m._42, m._43);
+}
+
+// How fast the truck's chassis moves; zero without a root body.
+pm::Vec3 TruckVelocity(const TRUCK& truck) {
+    pm::Vec3 velocity{0, 0, 0};
+    TRUCK_ADDON_MODEL* chassis = truck.GetChassis();
+    if (chassis && chassis->GetRootBody()) velocity = chassis->GetRootBody()->GetLinearVelocity();
+    return velocity;
+}
+
 bool IsZeroMatrix(const pm::Matrix& m) {
     const float* f = &m._11;
     for (int i = 0; i < 15; ++i)
@@ -116,6 +137,50 @@
     Log("Quagmor| Saved position (%.1f; %.1f; %.1f) of truck '%s' is off the level, the level's start takes its place",
         double(m._41), double(m._42), double(m._43), name);
     return false;
+}
+
+// A text field of the script table at index; an empty text stays out, so that
+// the script reads nil.
+void SetTextField(LUA_VM* vm, int table, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    vm->PushString(name);
+    vm->PushString(text.c_str());
+    vm->SetTable(table);
+}
+
+// Pushes the table that tells the game script about the frame. played is the
+// time the level moved on by: 0 while paused, when the script's own frame
+// time still runs.
+//   always:            level, playing, paused, playedTime (s), dayTime (h),
+//                      dayDuration (s), nightFactor, evening
+//   a level is played: playSeconds, unpaused, since its start
+//   a truck is driven: truck, truckName, trailerName (nil without a trailer),
+//                      truckPosition, truckVelocity
+void PushFrameState(LUA_VM* vm, const GAME_LOGIC& logic, float played, bool paused) {
+    vm->PushNewTable();
+    const int table = vm->GetTop();
+    const bool playing = logic.GetGameMode() == GAME_LOGIC::MODE_PLAYING;
+    SetTextField(vm, table, "level", logic.GetLevelName());
+    vm->SetTableBool("playing", table, playing);
+    vm->SetTableBool("paused", table, paused);
+    vm->SetTableNumber("playedTime", table, played);
+    bool evening = false;
+    const float night = logic.ComputeDayNightFactor(&evening);
+    vm->SetTableNumber("dayTime", table, logic.m_DayTime);
+    vm->SetTableNumber("dayDuration", table, logic.m_DayDuration);
+    vm->SetTableNumber("nightFactor", table, night);
+    vm->SetTableBool("evening", table, evening);
+    // The menu's level has no play time of its own: the clock holds the last level's.
+    if (!playing) return;
+    vm->SetTableNumber("playSeconds", table, logic.m_LightingClock);
+    TRUCK* truck = DrivenTruck();
+    if (!truck) return;
+    const DRIVE_LOGIC* drive = DRIVE_LOGIC::GetInstance();
+    vm->SetTablePointer("truck", table, truck);
+    SetTextField(vm, table, "truckName", drive->GetActiveTruckName());
+    SetTextField(vm, table, "trailerName", drive->GetTrailerRecordName());
+    vm->SetTableVec3("truckPosition", table, TruckPlace(*truck));
+    vm->SetTableVec3("truckVelocity", table, TruckVelocity(*truck));
 }
 
 pm::Matrix ZeroMatrix() {
@@ -528,11 +593,9 @@
     if (QUAGMOR_IMPACT_HANDLER* impacts = QUAGMOR_IMPACT_HANDLER::GetInstance()) impacts->ProcessScripts(vm);
     if (QUAGMOR_BREAK_HANDLER* breaks = QUAGMOR_BREAK_HANDLER::GetInstance()) breaks->ProcessScripts(vm);
     if (QUAGMOR_DEBRIS_HANDLER* debris = QUAGMOR_DEBRIS_HANDLER::GetInstance()) {
-        DRIVE_LOGIC* drive = DRIVE_LOGIC::GetInstance();
-        TRUCK* truck = drive ? drive->GetActiveTruck() : nullptr;
+        TRUCK* truck = DrivenTruck();
         TRUCK_ADDON_MODEL* chassis = truck ? truck->GetChassis() : nullptr;
-        pm::Vec3 velocity{0, 0, 0};
-        if (chassis && chassis->GetRootBody()) velocity = chassis->GetRootBody()->GetLinearVelocity();
+        pm::Vec3 velocity = truck ? TruckVelocity(*truck) : pm::Vec3(0, 0, 0);
         debris->ProcessScripts(m_Terrain ? &m_Terrain->qmg.blocks : nullptr, vm, chassis, velocity);
     }
 }
@@ -543,15 +606,15 @@
     AABB area;
     float interestRadiusSq = kInterestRadius * kInterestRadius;
     float d = dt;
+    bool paused = false;  // the played level is held this frame: d is 0
     if (m_GameMode == MODE_NONE) ReturnToMainMenu();
     if (m_GameMode == MODE_PLAYING) {
         if (DRIVE_LOGIC* drive = DRIVE_LOGIC::GetInstance()) {
             // The static lights around the driven truck, shared by the lighting steps.
             if (TRUCK* truck = drive->GetActiveTruck(); truck && m_Terrain && m_Terrain->partition) {
-                pm::Matrix m;
-                truck->GetWorldMatrix(&m, false);
-                const float lo[2] = {m._41 - kStaticLightReach, m._43 - kStaticLightReach};
-                const float hi[2] = {m._41 + kStaticLightReach, m._43 + kStaticLightReach};
+                const pm::Vec3 place = TruckPlace(*truck);
+                const float lo[2] = {place.x - kStaticLightReach, place.z - kStaticLightReach};
+                const float hi[2] = {place.x + kStaticLightReach, place.z + kStaticLightReach};
                 m_Terrain->partition->GetStaticLightsInRect(lights, lo, hi);
             }
             pm::Vec3 eye, target, focus;
@@ -561,7 +624,9 @@
         }
         ServeGameMenuKey();
         ServeDebugKeys();
-        if (game && game->IsPaused()) d = 0;
+        // Kept for the game script: the intro may give its pause back later in the frame.
+        paused = game && game->IsPaused();
+        if (paused) d = 0;
     }
     UpdateIntroScreen();
     AdvanceDayClock(d);
@@ -604,7 +669,8 @@
     if (m_Terrain && game) ProcessRivers(game->GetCamera(), d);
     if (LUA_VM* vm = GetVM(); vm && vm->IsOpen() && vm->SelectFunction("ProcessGameLogic", this)) {
         vm->PushRegistryRef(m_ScriptTable);
-        vm->PushNewTable();
+        PushFrameState(vm, *this, d, paused);
+        // The real frame time, paused or not; the played one is in the table.
         vm->PushFloat(dt);
         vm->CallFunction(3);
     }
